The two tests that run the real update effects in a forked child each carry their own copy of the stand-in updater script, the fork, the bounded wait, the kill on failure and the reading of the updater's argument. They can also read that argument file after it is created but before it is written. Give them one shared way to run the child, and make the argument readable only once it is complete. Also cover the real effects when the files match: the check must return, the process must go on and the updater must stay unstarted.

Both tests that use the program's own effects do the same groundwork by hand. Each one makes a scratch folder, writes a shell script called UpDater.exe into it and makes the script executable. Each then forks, changes directory in the child, polls waitpid with WNOHANG, and finally reads the file argument that the script leaves behind. The text of the script stands twice, character for character.

The copies have already started to drift. The first test polls 1000 times at 10 ms and the second polls 200 times at 50 ms. Both come to 10 seconds, but a reader has to go by the comments or do the multiplication to see that. The kill and waitpid pair for a child that will not end appears three times: once in the first test, and twice in the second, for the missing window and for the process that outlives the box. Any new exit from these tests needs another copy, or it leaves a child running.

There is also a real timing weakness in the script. It redirects printf straight into argument, so the shell creates that file empty and only then writes to it. The test waits until std::filesystem::exists is true and reads at once. The window is small, but the test can land between the two steps.

Take a location whose text is the manifest URL in the first test. If the read falls inside that window, exists returns true, the stream yields an empty string, and the comparison of "" with the URL fails although the updater was started correctly. When the script writes argument.part first and then renames it to argument, exists stays false during that window and the loop sleeps another 10 ms. Once argument is there, it holds the whole URL. A rename within one folder is atomic, so the test needs no check on the file's size.

Waiting until the content is non-empty would be another cure. I prefer the rename, because it makes the existence of argument mean that the note is finished, whatever the note contains. A longer sleep before reading would only make the problem rarer.

For the shared part I want a small class, UpdaterChild, that owns the scratch folder and the process. Its constructor writes the script, start forks and runs a function in the child, and waitForEnd does the bounded wait. The remaining members answer what the tests ask: exited, exitCode, updaterRan and updaterArgument.

A gtest fixture would also do the job, but TEST_F takes the suite name from the class. The suite is called SystemUpdateEffects today, and that is also the name of the function under test, so a fixture would force a new suite name. A local object keeps the names of both existing tests as they are, and anyone who filters on them sees no difference.

The destructor takes over the cleanup. If the child has been started and not yet reaped, it sends SIGKILL and waits. The destructor body runs before the scratch folder member is destroyed, so the child is gone before its folder is removed, which is the order the tests follow now. When waitForEnd reaps the child, it sets the stored process ID to 0, so the destructor cannot signal an ID that the system may have given to another process. A failed fork leaves -1, and the test for a value above 0 matters there, because kill with -1 would reach every process the user may signal.

The exit codes keep their meaning. The child exits with 5 when chdir fails and with 3 when the code it ran comes back. Until now 3 has only been a sign of failure. I give it the name kReturned, because for one situation it is exactly the right answer.

That situation is a check with the real effects that finds no difference. Both present tests go down the road where something differs or the effects are called directly, so an exit with 0 is all they expect. The new case writes a.txt with the content "same" and lists the MD5 of "same" for it. CheckForUpdates should then return, and the child should exit with 3. If the check wrongly saw a difference, it would show a box and then end the process with 0, or it would hang on the box until the 10 seconds are over. Either outcome fails the test.

This case needs no display when it passes, since no box is meant to appear, so it does not need the skip that the box test has. It also asks that the updater has not run. The script runs on its own, so a look right after the child ends could be too early to catch it. The exit code is therefore the stronger check, and the look at the files only supports it.

With the rename in place, the check that the updater has not run while the box is open needs some care. Looking for argument alone would miss a script that has written argument.part and not yet renamed it. updaterRan looks for argument.part first and for argument second. In that order a rename between the two looks is still seen, because the second look finds the final name. The check stays at least as strict as it is now.

The other checks keep their force. A child that does not end still fails with its own message in each test, a child that ends through a signal still fails on exited, and the exit code is still compared with 0. The window search, the title, the dark-pixel share and the key press stay as they are and only take the process ID and the folder from the new object. I use the 10 ms poll for both tests, which leaves the limit at 10 seconds.

The function that runs in the child is a std::function, so I include functional directly, and chrono as well, because the waits use it. SetRunDirForTesting stays inside the functions that call CheckForUpdates. The test that only calls startUpdater and endProcess does not set it today, and it should go on showing that the current directory is enough for the updater to be found. The comment at the top of the file speaks of the last two tests, so it has to say three.

@@ -3,7 +3,7 @@
  * first, then records made of hex digits followed by a nine-character tag derived from the key
  * sentence, then recognition of manifest URLs. CheckForUpdatesTest points the run directory at a
  * scratch folder, serves manifests from a local HTTP server or passes manifest text directly, and
- * records what CheckForUpdates asks of its effects. The last two tests run the real effects in a
+ * records what CheckForUpdates asks of its effects. The last three tests run the real effects in a
  * forked child, with a small shell script named as the updater, so that ending the process does
  * not end the test program.
  */
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/RunDirectory.h"
@@ -368,87 +370,133 @@
   EXPECT_TRUE(effects_.events.empty());
 }
 
+// A forked child that runs the real effects in a scratch folder holding a stand-in updater. A
+// child still running when the object goes away is killed.
+class UpdaterChild {
+ public:
+  // The exit code when the code run in the child returned instead of ending the process.
+  static constexpr int kReturned = 3;
+
+  UpdaterChild() {
+    const std::string updater = scratch_.file("UpDater.exe");
+    // The script notes its first argument in a file named argument beside itself. The note is
+    // renamed into place when complete, so it is never read half written.
+    std::ofstream(updater) << "#!/bin/sh\nnote=\"$(dirname \"$0\")/argument\"\n"
+                              "printf '%s' \"$1\" > \"$note.part\" && mv \"$note.part\" \"$note\"\n";
+    std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+  }
+  ~UpdaterChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  UpdaterChild(const UpdaterChild&) = delete;
+  UpdaterChild& operator=(const UpdaterChild&) = delete;
+
+  // Runs `body` in the child with the scratch folder as its current directory; false when the
+  // fork fails. Exit code 5 marks a failed chdir.
+  bool start(const std::function<void()>& body) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(scratch_.path().c_str()) != 0) _exit(5);
+      body();
+      _exit(kReturned);  // not reached when the process was ended
+    }
+    return pid_ > 0;
+  }
+  // Polls up to 1000 times at 10 ms each, 10 seconds in all; false when the child still runs.
+  bool waitForEnd() {
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  bool exited() const { return WIFEXITED(status_); }
+  int exitCode() const { return WEXITSTATUS(status_); }
+
+  // The unfinished note is looked for first, so a rename between the two looks is not missed.
+  bool updaterRan() const {
+    return std::filesystem::exists(scratch_.path() / "argument.part") ||
+           std::filesystem::exists(scratch_.path() / "argument");
+  }
+  // The updater runs on its own, so its note may appear after the child has ended; this waits up
+  // to 5 seconds for it.
+  std::string updaterArgument() const {
+    const std::filesystem::path noted = scratch_.path() / "argument";
+    for (int i = 0; i < 500 && !std::filesystem::exists(noted); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(noted);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const ScratchDirectory& scratch() const { return scratch_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  ScratchDirectory scratch_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
 TEST(SystemUpdateEffects, StartTheUpdaterWithTheLocationAndEndTheProcessWithCodeZero) {
-  ScratchDirectory scratch;
-  // A stand-in updater in the current directory notes its argument.
-  const std::string updater = scratch.file("UpDater.exe");
-  // The script writes its first argument to a file named argument beside itself; owner_all makes
-  // it runnable.
-  std::ofstream(updater) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n";
-  std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+  UpdaterChild child;
   const AnsiText location = "http://127.0.0.1:9/updata.html";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child moves into the scratch folder, where startUpdater is expected to find UpDater.exe.
-  // Exit code 5 marks a failed chdir and 3 an endProcess that returned.
-  if (child == 0) {
-    if (chdir(scratch.path().c_str()) != 0) _exit(5);
+  ASSERT_TRUE(child.start([&] {
     SystemUpdateEffects().startUpdater(location);
     SystemUpdateEffects().endProcess();
-    _exit(3);  // not reached when the process was ended
-  }
-  int status = 0;
-  pid_t reaped = 0;
-  // Polls up to 1000 times at 10 ms each, 10 seconds in all, and kills the child if it is still
-  // running.
-  for (int i = 0; i < 1000 && (reaped = waitpid(child, &status, WNOHANG)) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (reaped != child) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the process did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::filesystem::path noted = scratch.path() / "argument";
-  // The updater runs on its own, so its file may appear after the child has ended; the test waits
-  // up to 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(noted); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(noted);
-  std::string argument((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(argument, location);
+  }));
+  ASSERT_TRUE(child.waitForEnd()) << "the process did not end";
+  EXPECT_TRUE(child.exited());
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(child.updaterArgument(), location);
+}
+
+TEST(SystemUpdateEffects, WithoutADifferenceTheProcessGoesOnAndTheUpdaterStaysUnstarted) {
+  UpdaterChild child;
+  std::ofstream(child.scratch().file("a.txt")) << "same";
+  const AnsiText location = Record("a.txt", Md5Hex(TextAsBytes("same"), true));
+  ASSERT_TRUE(child.start([&] {
+    SetRunDirForTesting(child.scratch().path().string());
+    CheckForUpdates(location);
+  }));
+  ASSERT_TRUE(child.waitForEnd()) << "the check did not return";
+  EXPECT_TRUE(child.exited());
+  // Ending the process through the effects would give 0.
+  EXPECT_EQ(child.exitCode(), UpdaterChild::kReturned);
+  EXPECT_FALSE(child.updaterRan());
 }
 
 // The whole road with the program's own effects: a real message box under X, dismissed with
 // Enter, then the updater started and the process ended.
 TEST(SystemUpdateEffects, ADifferenceShowsTheBoxThenStartsTheUpdaterAndEnds) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the suite runs under xvfb-run)";
-  ScratchDirectory scratch;
-  const std::string updater = scratch.file("UpDater.exe");
-  std::ofstream(updater) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n";
-  std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+  UpdaterChild child;
   // Manifest text naming a file that is absent from the scratch folder, so the real check finds a
   // difference.
   const AnsiText location = Record("missing.txt", Md5Hex(TextAsBytes("x"), true));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(scratch.path().c_str()) != 0) _exit(5);
-    SetRunDirForTesting(scratch.path().string());
+  ASSERT_TRUE(child.start([&] {
+    SetRunDirForTesting(child.scratch().path().string());
     // Called without an effects object, the check acts for real.
     CheckForUpdates(location);
-    _exit(3);  // not reached when the process was ended
-  }
+  }));
   std::string window;
   // The box is found by the child's process ID, retrying up to 100 times at 50 ms each.
   for (int i = 0; i < 100 && window.empty(); ++i) {
-    window = CommandOutput("xdotool search --pid " + std::to_string(child) + " 2>/dev/null | head -n1");
+    window = CommandOutput("xdotool search --pid " + std::to_string(child.pid()) + " 2>/dev/null | head -n1");
     if (window.empty()) usleep(50000);
   }
-  if (window.empty()) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "no message box appeared";
-  }
+  ASSERT_FALSE(window.empty()) << "no message box appeared";
   const std::string title(reinterpret_cast<const char*>(u8"发现差异文件"));
   EXPECT_EQ(CommandOutput("xprop -id " + window + " _NET_WM_NAME"),
             "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"");
   // Gives the box time to draw before the screenshot.
   usleep(300000);
-  const std::string shot = scratch.file("box.png");
+  const std::string shot = child.scratch().file("box.png");
   // Bounded: import falls back to waiting for a click when the window has gone.
   CommandOutput("timeout 10 import -window " + window + " " + shot);
   // Thresholding turns dark pixels black and negating turns them white, so the mean is the share
@@ -457,26 +505,16 @@
       CommandOutput("convert " + shot + " -threshold 50% -negate -format '%[fx:mean]' info:");
   EXPECT_GT(std::atof(dark.c_str()), 0.005) << "no text drawn";
   // While the box is open, the updater must not have run.
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "argument"))
+  EXPECT_FALSE(child.updaterRan())
       << "the updater started before the box closed";
   // Return dismisses the box. The child then has up to 10 seconds to start the updater and exit
   // with code 0.
   CommandOutput("xdotool key --window " + window + " Return");
-  int status = 0;
-  pid_t reaped = 0;
-  for (int i = 0; i < 200 && (reaped = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(50000);
-  if (reaped != child) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the process did not end after the box closed";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::filesystem::path noted = scratch.path() / "argument";
-  for (int i = 0; i < 500 && !std::filesystem::exists(noted); ++i) usleep(10000);
-  std::ifstream in(noted);
+  ASSERT_TRUE(child.waitForEnd()) << "the process did not end after the box closed";
+  ASSERT_TRUE(child.exited());
+  EXPECT_EQ(child.exitCode(), 0);
   // The updater receives the manifest text itself, since that text was the location checked.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), location);
+  EXPECT_EQ(child.updaterArgument(), location);
 }
 
 }  // namespace
